When a value in a file is refused, the message says only what kind was expected. "yes", "4294967296" and "inf" look reasonable to their authors, so the message should also give the accepted truth values, the largest unsigned integer, or the spellings of infinity and NaN.

On failure, `parseReported` builds its message from an excerpt of the text and `kind`, which is "a truth value", "an unsigned integer" or "a number". That is enough for a stray word, but it misleads when the author wrote something sensible in the wrong form. For an unsigned value, 4294967296 gives `"4294967296" is not an unsigned integer`, which reads as false, since the real problem is the size. For a real, "inf" gives `"inf" is not a number`, although infinity can be stored when it is spelled INF.

I keep the present sentence as it is and append a hint after a semicolon, so anything that looks for the existing wording still finds it. Rewording `kind` itself would not do: it is a constant chosen by type, while two of the three hints depend on the text. `parseReported` already has both the type and the text, so the hint belongs there, and the conversions keep returning a plain `bool`. What is accepted and what is refused does not change.

A refused truth value always gets the list true, false, 1 or 0. For unsigned integers the limit appears only if the text is non-empty and consists of digits alone. `parseUnsigned` takes any such text that fits into 32 bits, so a refusal then means the number is too large. "-3" and "12a" keep the short message, because the limit would not explain them. For reals the hint appears when a non-empty text contains no digit, so "inf" and "nan" get it and "2,5" does not. A plain word such as "abc" gets it as well, which is harmless.

With the new lines, 4294967296 gives `"4294967296" is not an unsigned integer; the largest is 4294967295`, and "yes" for a truth value ends in `; write true, false, 1 or 0`. Tests should pin down these two, "inf" for a real, and the unchanged messages for "12a" as an unsigned integer and "2,5" as a real. The limit comes from `std::numeric_limits`, so I include `<limits>` directly. The comment at the top of the file should mention the hint too.

@@ -1,9 +1,12 @@
 /*
  * Parses, writes and names the schema type of single values for each instantiated type. Per-type
  * parse and writeOne overloads do the conversions. parseReported trims input other than text,
- * parses it, and on failure reports an excerpt along with the kind of value expected.
+ * parses it, and on failure reports an excerpt along with the kind of value expected and, where
+ * that may not be enough, a hint at what can be written.
  */
 #include "ktManipulator/foundation/containers/KtXmlBasicType.h"
+
+#include <limits>
 
 #include "ktManipulator/foundation/xml/KtXmlReader.h"
 #include "ktManipulator/foundation/xml/KtXmlSchema.h"
@@ -84,7 +87,20 @@
   constexpr const char* kind = std::same_as<T, bool>       ? "a truth value"
                                : std::same_as<T, unsigned> ? "an unsigned integer"
                                                            : "a number";
-  reader.reportError("\"" + Kt::detail::excerpt(text) + "\" is not " + kind);
+  std::string message = "\"" + Kt::detail::excerpt(text) + "\" is not " + kind;
+  // A hint follows where the kind alone may not tell what is wrong.
+  if constexpr (std::same_as<T, bool>) {
+    message += "; write true, false, 1 or 0";
+  } else if constexpr (std::same_as<T, unsigned>) {
+    // Digits alone are refused only when the number is too large.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+      message += "; the largest is " + std::to_string(std::numeric_limits<unsigned>::max());
+    }
+  } else if (!text.empty() && text.find_first_of("0123456789") == std::string_view::npos) {
+    // Without any digit it may be another spelling of a special value, such as "inf".
+    message += "; infinity and NaN are written INF, -INF and NaN";
+  }
+  reader.reportError(message);
   return false;
 }
 
